A page can click a file input and then take it out of the document before the user has picked anything, or keep the input in an open shadow tree. The main frame's announced modification times and folder paths can miss such a pick, because its events do not all reach the window. Please make both kinds of input receive the announced times and relative paths, as ordinary inputs do.

Both scripts rely on the window to see a pick. In our own world, the comment says the engine's "input" and "change" are held back by the first listeners of the window, the files are replaced by ones with the true times, and both events are dispatched again. In the page's world, `relate` is registered on the window for the same two events. That assumes the events travel through the window. An input removed from the document after its click has no window in its event path, so neither script hears the pick. A "change" event is also not composed, so it stops at the shadow root when the input sits in a shadow tree, while the composed "input" event does get out.

The click is the moment when we still hold the input. The click listener runs on the window in the capture phase and already finds the file input through `composedPath()`, including one in an open shadow tree. I can therefore register `correct` on that input directly, and it stays there when the page moves or removes the element. Watching the document for removed nodes would be heavier, and it would do nothing for shadow trees. The window listeners have to stay, since they still act before any page listener for ordinary inputs.

The page's world needs its own click listener, because only `File` objects of that world are the ones the page sees. It has to take `EventTarget.prototype.addEventListener` and `Event.prototype.composedPath` during setup, before page script can replace them, and it reads the path's first entry by index instead of calling an array method. On the input itself `event.target` is the input, not the shadow host, which is what `relate` probably needs to recognise it.

Suppose a page appends an input, calls `click()`, removes it, and the user picks `report.txt`, announced with `lastModified` 1700000000000. Today the "change" event never reaches the window, so the page's handler reads whatever time the engine gave the file, which inside the sandbox is probably close to the present. With the listener on the input, the handler reads 1700000000000. Likewise, a removed folder input whose announcement says `Project/docs/plan.md` gets no path from `relate` today, and afterwards that file's `webkitRelativePath` is `Project/docs/plan.md`.

Repeated clicks are harmless, because `addEventListener` ignores a registration with the same type, callback and capture flag. An ordinary input now meets each callback twice per event that is not held back at the window; I still have to check that the second call is idle, which it should be once the announcement is used or the same paths are set again. Capture listeners on the target run before its plain ones, so an `onchange` handler sees only the corrected event, though a page's capture listener on an ancestor inside the shadow tree can still see the engine's "change" first. Tests should cover a removed input, an open shadow tree, a second click on the same input, and an ordinary input whose handler still runs once per pick.

@@ -66,6 +66,9 @@
 // When the UI announced the times of the files it hands over, the engine's own "input" and "change" of the
 // input that gets them are held back (ours are the first listeners of the window), the input's files are
 // replaced by the same files with the true times, and both events are dispatched again.
+//
+// The window does not hear every pick: a page may take its input out of the document once it is clicked, and a
+// "change" does not leave a shadow tree. So the click also puts the listeners on the input itself.
 constexpr const char* listener = R"JS((report => {
     let expected = null;
     let replaying = false;
@@ -74,6 +77,10 @@
         const input = event.composedPath().find(node => node instanceof HTMLInputElement && node.type === 'file');
         if (!input)
             return;
+        // Adding them again at a later click changes nothing. In the capture phase they precede the input's
+        // ordinary listeners and its onchange.
+        input.addEventListener('input', correct, true);
+        input.addEventListener('change', correct, true);
         const click = ++clicks;
         const text = self.origin;
         const origin = typeof text !== 'string' || text === 'null' ? ['', '', 0] : (url => [url.protocol.slice(0, -1),
@@ -152,6 +159,16 @@
     };
     addEventListener('input', relate, true);
     addEventListener('change', relate, true);
+    // On the clicked input too, for the picks the window does not hear: those of an input that has left the
+    // document since, or that is in a shadow tree. Marking the same files twice does no harm.
+    const listen = EventTarget.prototype.addEventListener, pathOf = Event.prototype.composedPath;
+    addEventListener('click', event => {
+        const input = read(pathOf, event)[0];
+        if (!(input instanceof InputElement) || read(typeOfInput, input) !== 'file')
+            return;
+        apply(listen, input, ['input', relate, true]);
+        apply(listen, input, ['change', relate, true]);
+    }, true);
     return json => {
         const files = parse(json);
         expected = files.some(file => file.relativePath) ? {files, until: now() + 10000} : null;
